The watchdog gives up a healthy conversion after the whole process has stood still. If a user stops the converter from the shell and continues it a minute later, or the machine sleeps on a system whose steady clock runs on meanwhile, the next check finds an old progress stamp and can end the task as stalled before its threads have had a chance to work again. A standstill that clearly delays the watchdog's own check should not count towards the stall limit. A task that really hangs while the process is running must still be given up.

The loop in Watch wakes once per step, reads progressAt_, and compares Clock::now() minus that stamp with span. The only time it excuses is a pause, where it calls MarkProgress and continues. The comparison therefore assumes that the stage threads were able to run during all the time since the stamp. When the whole process is stopped, this assumption fails: steady_clock moves on, but no thread can mark progress.

With a limit of 10 s, step is 250 ms. Suppose the last stamp is 2 s old at one check, and the process is stopped right after it for 60 s. When the process continues, the overdue wait_for returns, the age of the stamp is about 62 s, and 62 s is not below 10 s, so stalled_ runs. A stage thread might win the race and stamp first, but nothing guarantees it. The transcoder then records a timeout failure for a task that had nothing wrong with it.

The watchdog thread can detect this by itself, because it stands still together with the rest. Its checks should be about one step apart, so a much longer gap means that it did not run, and then the stages probably did not either. I measure from one wake-up to the next instead of timing only the wait, so that a stop during the call to paused_ is covered too. The time beyond the expected step is what I take as the standstill.

The simplest reaction would be to call MarkProgress after a long gap, as the paused branch does. I prefer not to, because it forgets the idle time that had built up before the gap. On a badly overloaded machine, where every check comes late, it could also postpone the report for ever. Instead I move the stamp on by the late part only. In the example, the gap is about 60 s, the late part is about 59.75 s, and the age after the correction is about 2.25 s, so watching goes on with the 2 s before the stop still counted. Since each gap keeps at least one step that is not excused, a real hang still reaches the limit after a bounded number of checks.

Ordinary scheduling jitter should not shift anything, so a delay counts as a standstill only when it is longer than a whole step. With the 10 s limit, the checks must be more than 500 ms apart; with a 400 ms limit, where step is 100 ms, they must be more than 200 ms apart. A gap of 260 ms under the 10 s limit leaves the stamp alone, and a decoder that hangs in a running process is reported at about the same time as today. A shorter stop still counts towards the limit, which matters little because it is small compared with that limit.

The stamp is shared with the stage threads, so the correction has to be careful. If a stage has already stamped after the process continued, adding the full standstill would put the stamp in the future and hide a later hang for that long, so I cap the result at the time of the check. If a stage stamps between my load and my store, its value is the fresher one, so I use compare_exchange_strong and ignore a failed exchange. Relaxed ordering is enough, as it is for the existing load, because the stamp guards no other data.

The correction runs before the paused_ check. For a paused task it is redundant, since MarkProgress overwrites the stamp anyway, but it keeps the time of the last check current on every path through the loop. Start and Stop behave as before, and the two comments that describe how a stall is measured need a mention of standstills.

A test can start a watchdog with a limit of a few seconds in a child process, stop that process for longer than the limit, continue it, and expect no stall report until the remaining time has run out. A second case should leave the process running without any progress and expect exactly one report, and a third should keep paused returning true and expect none.

@@ -1,8 +1,9 @@
 /*
  * Runs the stage threads of one task and gathers their end. StartStage runs each body on its own
  * thread and records its first failure, which closes every queue. Each stage counts itself down
- * for WaitForStages, and Join then reaps the threads. The watchdog polls the progress stamps and
- * reports a stall once, and BuildGraph wires a filter chain between a named source and sink.
+ * for WaitForStages, and Join then reaps the threads. The watchdog polls the progress stamps,
+ * leaves out time in which the whole process stood still, and reports a stall once. BuildGraph
+ * wires a filter chain between a named source and sink.
  */
 #include "platform/media/pipeline.h"
 
@@ -39,7 +40,8 @@
 }
 
 void Watchdog::Start(std::chrono::milliseconds limit, std::function<bool()> paused, std::function<void()> stalled) {
-    // Stamped before the limit check, so a stall is measured from this call.
+    // Stamped before the limit check, so a stall is measured from this call (Watch takes
+    // standstills of the process off).
     MarkProgress();
     if (limit.count() <= 0) return;
     paused_ = std::move(paused);
@@ -56,6 +58,31 @@
     wake_.notify_all();
     thread_.join();
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the process stood still (stopped from the shell, the machine asleep) between two checks
+// of the watchdog, which are one step apart when it runs. A delay of up to one more step is taken
+// for ordinary scheduling and gives zero.
+SteadyClock::duration Standstill(SteadyClock::duration gap, SteadyClock::duration step) {
+    const SteadyClock::duration late = gap - step;
+    return late > step ? late : SteadyClock::duration::zero();
+}
+
+// Moves the progress stamp on by a standstill, so that the idle time before it still counts. The
+// stamp never goes past now: a stage may have marked progress since the process went on.
+void ForgiveStandstill(std::atomic<SteadyClock::rep>& stamp, SteadyClock::duration still,
+                       SteadyClock::time_point now) {
+    SteadyClock::rep seen = stamp.load(std::memory_order_relaxed);
+    const SteadyClock::rep moved =
+        std::min<SteadyClock::rep>(seen + still.count(), now.time_since_epoch().count());
+    // The exchange fails when a stage marks progress right now; its stamp is the better one.
+    stamp.compare_exchange_strong(seen, moved, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Watchdog thread.
 void Watchdog::Watch(std::chrono::milliseconds limit) {
@@ -64,8 +91,15 @@
     // every 100 ms.
     const auto step = std::min<Clock::duration>(span / 4, std::chrono::milliseconds(250));
     std::unique_lock lock(mutex_);
+    Clock::time_point checked = Clock::now();
     // wait_for returns true only once Stop has set ends_, which ends the loop.
     while (!wake_.wait_for(lock, step, [this] { return ends_; })) {
+        // At least one step of every gap stays counted, so a real stall is reported even when each
+        // check comes late.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration still = Standstill(now - checked, step);
+        checked = now;
+        if (still > Clock::duration::zero()) ForgiveStandstill(progressAt_, still, now);
         if (paused_ && paused_()) {
             MarkProgress();  // time spent paused is no stall
             continue;
